The `skills` and `tactics` keys only take a whole value: all of a general's skills by name, or all fifteen tactic levels. Teaching a general one skill therefore means retyping every skill he already has, and a forgotten name silently removes that skill. Let both keys also take a change that leaves the rest of the general's value as it is: `skills=+용맹,-신산` to give and take skills, and `tactics=돌격:5,공성:0` to set named tactics. A malformed change, an unknown name, or a name given twice in one text should be refused. Whole lists must keep working as they do now.

The `Field::Skills` case hands the text to `records::parseSkillsText` and, if that succeeds, assigns the result to `v.skills`. The `Field::Tactics` case does the same with `records::parseTacticsText` and `v.tactics`. Both are plain replacements, so the value that `v` held before has no influence on the result. That suits a CSV cell, which always carries the complete list, but it is awkward for somebody who wants to alter one entry.

The awkwardness is also a risk. If a general has 용맹 and 의술 and the user types `skills=신산`, the text is valid and the general ends up with 신산 alone. No fault can be raised, because a whole list without the old names is a legitimate request. For tactics the parser's contract demands exactly fifteen levels, so an omission is caught, but the user must still look up and repeat fourteen numbers to change one.

The information needed for a change is already at hand. `applyGeneralKeys` receives `v` by reference as the values of the general, and the command line passes `e.values` there. The table passes its own `v` together with the stored number of the row. A change can therefore be computed from `v.skills` or `v.tactics`, and neither caller nor the signature has to be touched.

The new forms must not take over any text that is accepted today. For skills I use a leading sign: a text that starts with `+` or `-` after trimming is a change. None of the names in `kSkillNames` starts with a sign, so such a text can only fail as a whole list. For tactics a sign would be a poor marker, because the number rule allows a sign in front of a level. I use a colon between name and level instead, since no number contains one. I avoid `=` there because it already separates key from value on the command line.

One alternative is to put the new forms into `parseSkillsText` and `parseTacticsText`. Those functions turn a text into a value and know nothing of a former value, and other records share them, so they are the wrong place. Another is a set of separate keys for giving and taking skills, but each key is a row of the general's declaration, and such rows would also turn up in tables and help. Reading the change next to the two cases keeps the rule where the former value is known.

Each kind of change gets a function that takes the current value by copy and returns a `Result`. The copy matters: if the third part of a text is bad, the first two must not stay behind in `v`. The case then treats a change exactly like a whole list. An error becomes a fault under the key and `continue` skips the marking, while a success is assigned and reaches `fields.set`.

The order of the flags needs care. `SkillFlags` follows the order of the editor's buttons, whereas `kSkillNames` follows the game's numbering, so a position in the name table is not an index into the flags. I collect the given and taken skills as two bit masks by skill number and let `records::skillsOfNumbers` convert both into button order. The tactics need no such step, because tactic t sits at index t - 1 in both `kTacticNames` and `TacticLevels`.

Take a general with 용맹 and 의술 and the text `+신산`. At present the text goes to `parseSkillsText`, which knows no skill of that name, so `skills` gets a fault. With the change, 신산 has skill number 25, `gained` holds that one bit, `lost` is zero, and the result is 용맹, 의술 and 신산. With `+신산,-의술` the result is 용맹 and 신산.

For tactics, take 돌격 at level 2, 난격 at level 1 and the rest at 0. Today `돌격:5` is refused because it is not fifteen levels, and the user has to type 5, 1 and thirteen zeros. Afterwards the same text gives 5, 1 and thirteen zeros by itself. The text `돌격:9` is refused by `parseValueIn` with the range 0 to 6 and the tactic's name as the label, so the message says which of several levels is wrong. Level 0 is how a tactic is removed.

Mixed texts deserve a definite answer. In `+용맹,신산` the second name has no sign, and guessing that it means `+` would blur the line between the two forms, so it is refused with the offending part in the message. The same holds for `돌격:5,난격`, where the second part lacks a level. A trailing comma produces an empty part, which fails in the same way. A text such as `용맹,+신산` starts without a sign, so it remains a whole list and is still judged by the existing parser.

A name that occurs twice in one text is also refused. `+용맹,-용맹` contradicts itself, and `돌격:5,돌격:3` would silently drop the first level. Repeating the key itself is different, since the loop handles the texts one after another. `skills=+용맹` followed by `skills=+신산` gives both skills, because the second change starts from what the first one left in `v.skills`. The comment about repeated keys says that the last text wins, so it needs a sentence on this exception.

The looking up of a name, with its two refusals, is the same for skills and tactics, so one helper serves both. It takes the name table and the record of names already seen, and returns the position or an error. The messages take the field's Korean label from the row, so they use the same word for the field as the declaration does, and the particle after a name comes from `withParticle`.

Two points still have to be checked outside this function. The nibble coding can hold tactic levels 7 and 8, and a change leaves such a level alone in the tactics it does not name; the later check of the values probably decides whether it may be saved. The roster table also goes through here, so a cell typed as `+용맹` is accepted too, and the table should afterwards show the resulting list and not the typed change. The help for the two keys probably comes from the declaration and does not mention the new forms yet.

Tests should start from a general with known skills and tactics and pin down that a change touches only the named entries and sets only the bit of its own field. They should include a skill whose button position differs from its number, because that catches a mistaken index. The refusals to cover are an unknown name, a missing sign, a missing level, a level of 7, and a name given twice, each with `v` left unchanged by the refused text. A whole list given to a general with other skills must still replace them all, and two changes under a repeated key must add up.

@@ -5,10 +5,17 @@
  * encodeGeneral what to write. Status and office wait until the loop has ended, because the final
  * force selects the status list and the final status decides whether an office is possible. A bad
  * key adds a fault and the work goes on, so one call can report several.
+ *
+ * Skills and tactics come in two forms. A whole list replaces what the general has. A change
+ * ("+용맹,-신산" for skills, "돌격:5,공성:0" for tactics) starts from the values passed in and
+ * touches only the names it gives.
  */
 #include "generals/general_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamefiles/game_terms.h"
 #include "gamefiles/korean_particles.h"
@@ -20,6 +27,8 @@
 
 namespace ternolk::generals {
 
+using gamefiles::kSkillNames;
+using gamefiles::kTacticNames;
 using gamefiles::Particle;
 using gamefiles::withParticle;
 
@@ -29,6 +38,73 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// The position in `names` of a name given in a change. `seen` holds a flag per name and belongs to
+// one text: a name that comes twice there either contradicts itself or is a slip, so it is refused
+// and not settled by order.
+Result<int> placeNamed(const std::string& label, const auto& names, const std::string& name, auto& seen) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return rangeError("알 수 없는 " + label + "입니다: " + name);
+  const int place = static_cast<int>(it - names.begin());
+  if (seen[place]) return rangeError(label + " 변경에 " + withParticle(name, Particle::IGa) + " 두 번 나옵니다");
+  seen[place] = true;
+  return place;
+}
+
+bool signedPart(std::string_view part) { return part.starts_with('+') || part.starts_with('-'); }
+
+// A skills text that starts with a sign is a change; anything else is the whole list. No skill
+// name starts with a sign, so a whole list is never taken for a change.
+bool isSkillChange(std::string_view text) { return signedPart(records::trimSpaces(text)); }
+
+// "+용맹,-신산": `flags` with the skills after '+' given and those after '-' taken away. The flags
+// come by value, so a refused text leaves the general's own untouched.
+Result<SkillFlags> changedSkills(const std::string& label, std::string_view text, SkillFlags flags) {
+  std::array<bool, records::kSkillCount> seen{};
+  std::uint32_t gained = 0;
+  std::uint32_t lost = 0;
+  for (const auto& typed : records::splitCommas(text)) {
+    const std::string part = records::trimSpaces(typed);
+    if (!signedPart(part)) {
+      return rangeError(label + " 변경은 이름마다 앞에 + 나 - 를 붙여야 합니다: " + part);
+    }
+    const std::string name = records::trimSpaces(std::string_view(part).substr(1));
+    const auto skill = placeNamed(label, kSkillNames, name, seen);
+    if (!skill) return skill.error();
+    (part.front() == '+' ? gained : lost) |= std::uint32_t{1} << *skill;
+  }
+  // The names are in the game's numbering but the flags in button order; skillsOfNumbers turns the
+  // one into the other.
+  const SkillFlags given = records::skillsOfNumbers(gained);
+  const SkillFlags taken = records::skillsOfNumbers(lost);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (flags[i] || given[i]) && !taken[i];
+  return flags;
+}
+
+// A tactics text with a colon is a change. A sign could not tell the two forms apart, since a
+// level may be typed with one; a colon is part of no number.
+bool isTacticChange(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// "돌격:5,공성:0": `levels` with the named tactics set, level 0 meaning not learned. The levels
+// come by value for the same reason as the flags above.
+Result<TacticLevels> changedTactics(const std::string& label, std::string_view text, TacticLevels levels) {
+  std::array<bool, records::kTacticCount> seen{};
+  for (const auto& part : records::splitCommas(text)) {
+    const auto colon = part.find(':');
+    if (colon == std::string::npos) {
+      return rangeError(label + " 변경은 이름:단계 꼴이어야 합니다: " + part);
+    }
+    const std::string name = records::trimSpaces(std::string_view(part).substr(0, colon));
+    const auto tactic = placeNamed(label, kTacticNames, name, seen);
+    if (!tactic) return tactic.error();
+    // The tactic's name is the label here, so the message tells which of the levels is wrong.
+    const auto level =
+        records::parseValueIn(name, 0, records::kMaxTacticLevel, std::string_view(part).substr(colon + 1));
+    if (!level) return level.error();
+    levels[*tactic] = static_cast<int>(*level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -59,7 +135,9 @@
   // compares against it.
   const bool groupBefore = v.withForce();
   // These point into texts, which outlives the call's use of them. If a key is given twice the
-  // last text wins, and an earlier status or office text is not even checked.
+  // last text wins, and an earlier status or office text is not even checked. A change of skills or
+  // tactics is the exception: it starts from what the earlier text left in v, so two changes under
+  // the same key add up.
   const std::string* statusName = nullptr;
   const std::string* officeName = nullptr;
 
@@ -133,7 +211,9 @@
         officeName = &value;
         continue;
       case Field::Skills: {
-        auto flags = records::parseSkillsText(value);
+        // A change works on v.skills as it stands now; a whole list ignores it.
+        auto flags = isSkillChange(value) ? changedSkills(std::string(row->label), value, v.skills)
+                                          : records::parseSkillsText(value);
         if (!flags) {
           faults.push_back({key, flags.error()});
           continue;
@@ -142,7 +222,9 @@
         break;
       }
       case Field::Tactics: {
-        auto levels = records::parseTacticsText(value);
+        // As with the skills: only a change looks at the levels the general has.
+        auto levels = isTacticChange(value) ? changedTactics(std::string(row->label), value, v.tactics)
+                                            : records::parseTacticsText(value);
         if (!levels) {
           faults.push_back({key, levels.error()});
           continue;
